Printing a document shows a progress display, but printing envelopes shows none. A batch of envelopes in several copies can keep the printer busy for a while without any sign of how far it is. Envelope printing should show the same kind of progress display, on a printer and into a PDF file. It should count every envelope of every copy and end by telling whether the print succeeded. In both kinds of print, the display must also end, as failed, when an exception breaks the print off. The progress that a document print reports today must stay as it is.

The two printing functions treat the user differently. In `PrintOn`, the `run` lambda calls `ProgressStart` with the number of listed pages times `choice.copies`, feeds `ProgressStep` from a callback and closes with `ProgressEnd`. `PrintEnvelopesOn` hands its sink straight to `PrintEnvelopePages` on both routes and returns whatever comes back. Nothing there touches the progress display, so an envelope job of any length runs without feedback.

This matters because envelopes are often printed in numbers. The Envelopes dialog calls `PrintEnvelopes` with the selected envelope pages and a full print choice, copies included. A few addresses in several copies already take a noticeable time on a printer, and the user cannot tell a slow job from a stuck one.

There is a second, smaller weakness in the same place. In `PrintOn`, `ProgressEnd` is an ordinary statement after `RunPrintPaths`. If `RunPrintPaths` throws, that statement is skipped and the display stays open. This can happen, because the print dialogs are documented to throw when none are installed, and the two-sided wizard asks them. If I copied that pattern for envelopes, I would copy the weakness too.

So I put the display into a small scope class, `TPrintProgress`. Its constructor calls `ProgressStart` with the caption `kTxtPrinting` and the maximum. Its destructor calls `ProgressEnd` with a flag that starts as false and becomes true only when `SetOutcome` receives `TPrintOutcome::kPrinted`. An exception therefore ends the display as failed, and a normal return gives the same value as the comparison that `PrintOn` makes today.

The conversion of slot counts moves into that class unchanged. The callback's count can start again with a new run, so a drop has to be added in full. Reports of 1, 2, 3, 1, 2 give `ProgressStep` values of 1, 2, 3, 4, 5 under the present lambda. `SlotsReported` uses the same comparison with `done_` and `last_` starting at 0, so it gives the same five values. The maximum for a document is also computed from the same expression as before.

Envelopes need another source of steps, because the present call to `PrintEnvelopePages` passes no callback and returns only when the whole job is over. I could leave its internals alone and call it once per envelope or once per copy, with a step after each call. That would probably turn one job into many in the printer queue, and for a PDF it would probably produce several files, since the PDF sink writes one file per job. It would also force me to reproduce the collating order. That is too much change for a display.

The better seam is the sink. Both sinks implement `ISheetSink`, and each page has to reach the device through `PlacePage`. `TProgressSink` wraps the real sink, passes every step on and calls `PagePlaced` after each `PlacePage`. `PrintEnvelopePages` still makes one job with its own order of copies, and only the object it talks to is different.

The wrapper must be complete. The boolean results of `StartJob`, `StartSide`, `EndSide` and `EndJob` are returned as they come, so a refusing device still stops the run. `MinimumMargins` is the one that is easy to miss. The PDF sink does not override it, so the base class must have an implementation of its own, and the compiler would not complain if the wrapper left it out. An envelope on a printer would then be judged by the base's answer instead of the printer's unprintable edges. I pass it on explicitly and say so in a comment.

I count in `PlacePage` rather than in `EndSide` because the maximum is a number of envelopes, namely `print.pages.size()` times `print.copies`. Counting placed pages keeps both in the same unit, and it matches what `RunPrintPaths` reports for documents, which is pages and blank slots placed so far. The maximum relies on `PrintEnvelopePages` placing each copy itself. That is probably so, since the sink interface offers no way to ask a device for copies.

Take envelope pages 10 and 11 with 3 copies into a PDF. Under the present lines, the user interface receives no progress call at all. Under the new lines, it receives `ProgressStart` with a maximum of 6, then steps 1 to 6, then `ProgressEnd(true)`. If the target file cannot be written and the job does not start, it receives the start with 6, no step, and `ProgressEnd(false)`. The result still goes back to the caller unchanged, so the caller's failure handling sees the same outcome and device as before.

The `run` lambda in `PrintEnvelopesOn` captures `print` by reference. On the printer route, `print.printerPaper` is filled in after the lambda is created but before it is called, so the job still sees the chosen paper. The lambda is called only as the last statement of each route, when the sink and the page list exist. A printer that cannot be opened should therefore not flash an empty display, provided that check returns earlier in the function, as it probably does.

The destructor calls into the user interface, possibly while an exception is on its way. A `ProgressEnd` that throws there would terminate the program. The default implementation does nothing, and a status bar display has little reason to throw, so I accept this. An empty list of envelopes gives a maximum of 0, which a document print with an empty page list already passes today, so the display has to cope with that value anyway.

The display ends when the lambda returns, before the sink and the painter are destroyed. For documents this is the same moment as now. The file's opening comment also gets a sentence about the shared display, because it describes how printing proceeds and a reader would otherwise look for envelope progress in the wrong place.

A test should install a recording user interface and print two envelopes in three copies to a PDF. It should expect one start with 6, steps from 1 to 6 without a gap, and one end with true. A second case with an unwritable output path should expect an end with false and no steps. For documents, a test with several copies should pin down that the steps rise steadily to the maximum, since that is the conversion that moves. A sink that throws from `PlacePage` would be a good check that the display still ends as failed, but it needs access to the internal classes.

@@ -5,7 +5,8 @@
  * choice selects the PDF route; otherwise the page scale comes from the printer's resolution.
  * While pages are produced, a scope object disables the main window and holds a picture of it,
  * which other windows paint through PaintPrintSnapshot. Messages about the outcome come after that
- * scope has ended.
+ * scope has ended. The document and the envelope pages both report to the status bar's progress
+ * display, counted in pages placed on sheets.
  */
 #include "ui/windows/PrintCommand.h"
 
@@ -35,6 +36,7 @@
 #include "output/print/PrintChoice.h"
 #include "output/print/PrintPaths.h"
 #include "output/print/Printers.h"
+#include "output/print/SheetSink.h"
 #include "resources/UiTexts.h"
 #include "ui/commands/CommandManager.h"
 #include "ui/commands/EnvelopeCommands.h"
@@ -91,6 +93,36 @@
   }
   TPrintingScope(const TPrintingScope&) = delete;
   TPrintingScope& operator=(const TPrintingScope&) = delete;
+};
+
+// The status bar's progress display for one print, counted in pages placed. It starts and ends
+// with this object. It ends as failed unless SetOutcome was told otherwise, so an exception on the
+// way does not leave the display open.
+class TPrintProgress {
+ public:
+  explicit TPrintProgress(std::int64_t maximum) {
+    UserInterface().ProgressStart(UiText(kTxtPrinting), maximum);
+  }
+  ~TPrintProgress() { UserInterface().ProgressEnd(succeeded_); }
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  // One more page was placed.
+  void PagePlaced() { UserInterface().ProgressStep(++done_); }
+  // The count that RunPrintPaths reports. It starts again with a new run, and a drop marks that.
+  // Reports of 1, 2, 3, 1, 2 give totals of 1, 2, 3, 4, 5; the value after a drop is added in
+  // full. So the total counts on across jobs and copies, as the maximum does.
+  void SlotsReported(std::int32_t slots) {
+    done_ += slots >= last_ ? slots - last_ : slots;
+    last_ = slots;
+    UserInterface().ProgressStep(done_);
+  }
+  void SetOutcome(TPrintOutcome outcome) { succeeded_ = outcome == TPrintOutcome::kPrinted; }
+
+ private:
+  std::int64_t done_ = 0;
+  std::int32_t last_ = 0;
+  bool succeeded_ = false;
 };
 
 std::string FileNameOnly(const std::u16string& path) {
@@ -141,20 +173,11 @@
     const std::vector<std::int32_t> list =
         ExpandPrintList(choice.selectionOnly ? std::vector<TPageRange>{} : choice.ranges,
                         choice.which, choice.reverse, before);
-    UserInterface().ProgressStart(UiText(kTxtPrinting),
-                                  static_cast<std::int64_t>(list.size()) * choice.copies);
-    // Slots count on across jobs and copies, as the maximum does.
-    std::int64_t done = 0;
-    std::int32_t last = 0;
+    TPrintProgress progress(static_cast<std::int64_t>(list.size()) * choice.copies);
     const TPrintResult result =
-        RunPrintPaths(sink, pages, list, choice, name, [&](std::int32_t slots) {
-          // The reported count starts again with a new run, and a drop marks that. Reports of 1,
-          // 2, 3, 1, 2 give totals of 1, 2, 3, 4, 5; the value after a drop is added in full.
-          done += slots >= last ? slots - last : slots;
-          last = slots;
-          UserInterface().ProgressStep(done);
-        });
-    UserInterface().ProgressEnd(result.outcome == TPrintOutcome::kPrinted);
+        RunPrintPaths(sink, pages, list, choice, name,
+                      [&](std::int32_t slots) { progress.SlotsReported(slots); });
+    progress.SetOutcome(result.outcome);
     return result;
   };
   if (choice.printer.printerName.empty()) {
@@ -196,16 +219,53 @@
                      static_cast<std::int32_t>(points.height() * 20 + 0.5), false};
 }
 
+// Passes every step on to the device's sink and tells the progress display of each page placed.
+// RunPrintPaths reports its progress itself; envelope pages are counted here, where they reach the
+// device, so that they stay one job in the order PrintEnvelopePages gives them.
+class TProgressSink final : public ISheetSink {
+ public:
+  TProgressSink(ISheetSink& device, TPrintProgress& progress)
+      : device_(device), progress_(progress) {}
+
+  std::string DeviceName() const override { return device_.DeviceName(); }
+  // The base class has an answer of its own, which would hide the printer's unprintable edges.
+  TSheetMargins MinimumMargins(const TSheetPaper& paper) const override {
+    return device_.MinimumMargins(paper);
+  }
+  bool StartJob(const std::string& documentName) override { return device_.StartJob(documentName); }
+  bool StartSide(const TSheetPaper& paper) override { return device_.StartSide(paper); }
+  void PlacePage(std::int32_t page, const TSheetRect& rect, bool turned) override {
+    device_.PlacePage(page, rect, turned);
+    progress_.PagePlaced();
+  }
+  void DrawCutLines(const std::vector<TCutLine>& lines) override { device_.DrawCutLines(lines); }
+  bool EndSide() override { return device_.EndSide(); }
+  bool EndJob() override { return device_.EndJob(); }
+  void AbortJob() override { device_.AbortJob(); }
+
+ private:
+  ISheetSink& device_;
+  TPrintProgress& progress_;
+};
+
 // The job description is taken by value because the printer route fills in its paper here, without
 // touching the caller's copy.
 TPrintResult PrintEnvelopesOn(TDoc& document, TEnvelopePrint print, const TPrintChoice& choice,
                               std::string& device) {
+  // The job is read when this runs, so the paper that the printer route fills in is used.
+  const auto run = [&](ISheetSink& sink, const std::vector<TPrintPage>& pages) {
+    TPrintProgress progress(static_cast<std::int64_t>(print.pages.size()) * print.copies);
+    TProgressSink counted(sink, progress);
+    const TPrintResult result = PrintEnvelopePages(counted, pages, print, kEnvelopeJobName);
+    progress.SetOutcome(result.outcome);
+    return result;
+  };
   if (choice.printer.printerName.empty()) {
     device = choice.printer.outputFile;
     TDocumentPagePainter painter(document, kPdfZoom);
     const std::vector<TPrintPage> pages = painter.PrintPages();
     TPdfSheetSink sink(painter, choice.printer.outputFile);
-    return PrintEnvelopePages(sink, pages, print, kEnvelopeJobName);
+    return run(sink, pages);
   }
   device = choice.printer.printerName;
   TPrinterSheetSink sink(choice.printer.printerName);
@@ -219,7 +279,7 @@
     print.printerPaper = PaperUnlessEnvelopeSize(
         choice.printer.printerName, pages[static_cast<std::size_t>(print.pages.front())]);
   }
-  return PrintEnvelopePages(sink, pages, print, kEnvelopeJobName);
+  return run(sink, pages);
 }
 
 }  // namespace
